Local times that fall in a daylight-saving change convert to UTC differently depending on the machine's zone. East of UTC, a time skipped when the clock goes forward converts to an instant after the change, and a time that comes twice when it goes back converts to its second occurrence. In a zone such as UTC-5, the skipped time lands before the change and the repeated one on its first occurrence. ToUniversalTime should follow the eastern behaviour in both kinds of zone, so that the same wall-clock reading gets the same treatment wherever the program runs. Times outside such changes should convert as they do now.

ToUniversalTime has to turn a wall-clock reading into an instant, but the system only answers the opposite question, namely which offset is in force at a given instant. The present code works around this with two guesses. It reads localSeconds as if it were UTC, looks up the offset there, subtracts it to get utc, then looks up the offset at utc and subtracts that one from localSeconds instead. When a reading names exactly one instant, this normally settles on the right one.

The trouble is with readings that do not name exactly one instant. When the clock goes forward, an hour of readings never occurs, and when it goes back, an hour of readings occurs twice. The two lookups never notice either case. They return whatever the second lookup leads to, and that depends on which side of the change the first guess fell. The side in turn depends on whether the zone is ahead of UTC or behind it.

Take a zone that goes from -5 to -4 hours at 07:00 UTC, where local 02:30 is skipped. The present lines read it as 02:30 UTC and find -5, which gives 07:30 UTC. The offset there is -4, so the result is 06:30 UTC. Shown as local time, that is 01:30, an hour earlier than the reading and on the wrong side of the change. In a zone that goes from +1 to +2 at 01:00 UTC, the same skipped 02:30 finds +2 first, then +1 at 00:30 UTC, and ends at 01:30 UTC, which is shown as 03:30.

The repeated hour has the same split. Where -4 goes back to -5 at 06:00 UTC, local 01:30 happens at 05:30 and at 06:30 UTC. Both lookups find -4 and the result is 05:30, the first occurrence. Where +2 goes back to +1 at 01:00 UTC, local 02:30 happens at 00:30 and at 01:30 UTC. Both lookups find +1 and the result is 01:30, the second occurrence. Nothing in the function chooses between the two, so the difference is an accident of the arithmetic.

A single rule covers both cases: use the smaller of the two offsets, which always gives the later instant. For a skipped reading, the smaller offset is the one from before the change, so the time moves forward past the gap. For a repeated reading, it is the one from after the change, which selects the second occurrence. This is what the examples east of UTC already get, so choosing this rule leaves them alone and changes only the zones that disagree.

To apply the rule I need both offsets, not just the one that a guess happens to reach. Real offsets are smaller than a day, so the instant sought lies less than a day from localSeconds read as UTC. Looking up the offset one day before and one day after that point therefore brackets any change that can affect the reading. If the two agree, there is nothing to decide. If they differ, I test each by subtracting it and asking whether it is really in force at the resulting instant. When exactly one passes, the reading is ordinary and that offset is right. When both pass, the reading is repeated, and when neither does, it is skipped, and in both of those cases std::min picks the offset.

With the new lines, the skipped 02:30 in the -5 to -4 zone has before equal to -5 and after equal to -4. The first leads to 07:30 UTC, where -4 is in force, and the second to 06:30 UTC, where -5 is in force, so neither holds. The smaller offset, -5, gives 07:30 UTC, shown as 03:30. The repeated 01:30 in autumn has -4 and -5 both holding, at 05:30 and 06:30 UTC, and the result is 06:30. An ordinary reading on the same spring day, 03:30, has only -4 holding and still gives 07:30 UTC.

I considered adding a third lookup to the existing chain, but that is no cure. In a skipped hour the guesses swing between the two offsets without settling, so the answer would depend on how many lookups there are. Using the daylight-saving flag in std::tm is also possible, but it describes one instant and does not say whether a reading is skipped or repeated, and a zone can change its offset without daylight saving being involved. Comparing the offsets themselves covers those changes too.

There is one limit that this function cannot remove. ToLocalTime maps both occurrences of a repeated reading to the same ticks with Kind::Local, so a later conversion to UTC cannot tell which was meant. In a zone behind UTC, it is the first occurrence that survives the round trip today, and afterwards it will be the second, as it already is east of UTC. I want that stated next to the conversion in ToLocalTime, because someone comparing a round trip during that hour will otherwise take it for a defect.

The visible effect reaches beyond direct callers of ToUniversalTime. ToFileTimeUtc and ToUnixSeconds go through it, and JsonDateTime stores the file time, so a local or unspecified time in one of these hours can be saved as a value one hour later than before on such a machine. The format of the saved number does not change, and numbers already saved are read straight back as UTC. UTC times return early as they do now.

Cost is not a concern. When the two bracketing offsets agree, which is nearly always, there are two calls to localtime_r, the same number as today. Near a change there are four. The bracketing does assume at most one offset change within those two days, which I consider safe for real zones, and the comment should say so. If localtime_r fails, LocalOffsetAtUtc still returns 0, so local time is still taken as UTC when the lookups fail. The fraction of a second is still kept in rest and added at the end.

A test should set TZ explicitly and call tzset, since the result depends on the machine. It should cover one zone behind UTC and one ahead of it, each with a skipped reading, a repeated reading, and ordinary readings shortly before and after the change. The first and last seconds of the gap and of the repeated hour deserve their own checks: in the -5 to -4 zone, local 02:00:00 should give 07:00:00 UTC and 01:59:59 should give 06:59:59 UTC. One case with ticks below a whole second should confirm that the fraction survives.

@@ -3,10 +3,12 @@
  * checks the fields and turns them into a day number counted from 1970, then into ticks; the year,
  * month and day getters run the same arithmetic backwards on each call. Changes between UTC and
  * local time shift the ticks by the machine's offset and relabel the kind, so the kind must be
- * right before converting.
+ * right before converting. A wall-clock time that a clock change skips or repeats is read with the
+ * smaller of the two offsets around the change, which gives the later instant in every zone.
  */
 #include "PeltoFramework/Libreria/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr int64_t kDaysTo1970 = DateTime::UnixEpochTicks / DateTime::TicksPerDay;  // 719162
+constexpr int64_t kSecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;  // 86400
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -64,6 +67,37 @@
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
 }
+
+// Whether a local wall-clock time read with an offset gives an instant at which that offset is
+// really in force.
+bool OffsetHolds(int64_t localSeconds, int64_t offset) {
+  return LocalOffsetAtUtc(localSeconds - offset) == offset;
+}
+
+// The UTC instant of a local wall-clock time, both as seconds since 1970.
+//
+// Around a change of the machine's offset a wall-clock time may name no instant (the clock goes
+// forward over it) or two (the clock goes back and repeats it). Both cases use the smaller offset,
+// which gives the later instant, whether the zone is ahead of UTC or behind it.
+int64_t UtcFromLocal(int64_t localSeconds) {
+  // Offsets are smaller than a day, so the instant is less than a day away from the wall-clock time
+  // read as UTC. The offsets one day to either side are those before and after any change that
+  // matters here; two changes within these two days are not expected.
+  const int64_t before = LocalOffsetAtUtc(localSeconds - kSecondsPerDay);
+  const int64_t after = LocalOffsetAtUtc(localSeconds + kSecondsPerDay);
+  if (before == after) return localSeconds - before;
+
+  // An ordinary time close to a change: one offset fits and the other does not.
+  const bool beforeHolds = OffsetHolds(localSeconds, before);
+  const bool afterHolds = OffsetHolds(localSeconds, after);
+  if (beforeHolds != afterHolds) return localSeconds - (beforeHolds ? before : after);
+
+  // Neither fits a skipped time. Take a zone that goes from -5 to -4 hours at 07:00 UTC. Local
+  // 02:30 does not exist; offset -5 gives 07:30 UTC, which the clock shows as 03:30.
+  // Both fit a repeated time. When the zone goes back from -4 to -5 at 06:00 UTC, local 01:30 comes
+  // at 05:30 and at 06:30 UTC; offset -5 gives 06:30, the second one.
+  return localSeconds - std::min(before, after);
+}
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, Kind kind) : kind_(kind) {
@@ -106,22 +140,19 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == Kind::Utc) return *this;
-  // The local wall-clock time back to an instant: the offset at the guessed instant, checked once
-  // more at the corrected instant (daylight-saving changes).
+  // The local wall-clock time back to an instant; UtcFromLocal settles the times that a clock change
+  // skips or repeats.
   const int64_t localSeconds = FloorDiv(ticks_ - UnixEpochTicks, TicksPerSecond);
   // The fraction of a second is set aside, since offsets are looked up in whole seconds, and added
   // back at the end.
   const int64_t rest = ticks_ - UnixEpochTicks - localSeconds * TicksPerSecond;
-  int64_t utc = localSeconds - LocalOffsetAtUtc(localSeconds);
-  // Take a zone that goes from +1 to +2 hours at 01:00 UTC. Local 01:30 is first read as 01:30
-  // UTC, offset +2, giving 23:30 the day before; the offset there is +1, which gives the right
-  // 00:30 UTC.
-  utc = localSeconds - LocalOffsetAtUtc(utc);
-  return DateTime(UnixEpochTicks + utc * TicksPerSecond + rest, Kind::Utc);
+  return DateTime(UnixEpochTicks + UtcFromLocal(localSeconds) * TicksPerSecond + rest, Kind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == Kind::Local) return *this;
+  // When the clock goes back, two instants give the same local ticks. ToUniversalTime returns the
+  // later one for both, so the earlier one does not survive the way there and back.
   const int64_t seconds = FloorDiv(ticks_ - UnixEpochTicks, TicksPerSecond);
   return DateTime(ticks_ + LocalOffsetAtUtc(seconds) * TicksPerSecond, Kind::Local);
 }
